Multiplying or rescaling a coefficient file cannot safely write the result back to the file it came from. `MultiplyCcCoefFiles9904` and `ScaleCcCoefRgb9904` open the output while they still have pixel lines to read. If the output path names an input, most of a larger file is therefore lost, and the call still returns 0.

Let the output path of both tools name an input file, including when a file is multiplied by itself, and write the full result there. Calls with separate output paths must keep their results and return values.

Both tools follow the same order today. They open the inputs, settle the headers, construct a `platform::TextWriter` on `outPath` in mode "wb", and only then start calling `ReadRow`. Mode "wb" empties an existing file as soon as it is opened. If `outPath` names an input, the pixel lines that the loop is about to read disappear before the first pass.

The failure is easy to miss because nothing signals it. `ReadRow` returns fewer than `kCcCoefFields` fields once the data runs out, and both loops treat that as the normal end of a file. The function closes the writer and returns 0. The caller is left with a valid header, too few lines behind it and no copy of the old coefficients.

It is also erratic. The header test has already pulled some bytes through the C stream, and the stream probably keeps a block of them in its own buffer. Lines inside that block still parse after the file has been emptied. A tiny file may therefore come out right by accident, while a real one is cut off after the first few dozen lines.

Take a 64 x 64 ccCoef file whose coefficients are all 0.5, rescaled onto itself with all three factors 2, limit 1 and replacement 1. Each value should become 1 / ((1 / 0.5 - 1) x 2 + 1), which is written as 0.333333, on 4096 lines. Under the present order, a 4096-byte stream buffer would leave roughly 39 such lines, because one line takes a little over 100 characters. With the new order all 4096 lines are read first, so all 4096 are written.

The cure is to finish reading before the output is opened. I collect the result rows in a `std::deque<CcCoefPixelRec>` inside a scope that also holds the `CaliFileIn` objects. When the scope ends the inputs are closed, and only then does a small helper, `WriteCoefFile`, open `outPath` and write the header and the rows. Closing first matters as well, because I do not want the result to depend on whether a platform lets a file be opened for writing while it is open for reading.

I considered comparing the paths and treating only the equal case specially. A string comparison misses two spellings of the same file, such as a relative and an absolute path, and those would still lose data. Asking the file system instead brings in path conversions for ANSI names, which I would rather not have in these tools. Reading first in every case needs no such test and leaves a single code path.

The other candidate is a temporary file beside the output that is renamed at the end. It would keep the rows out of memory, but `std::rename` does not replace an existing file on every platform, and a failure halfway leaves a stray file behind. `TextWriter` also reports no write failures, so the rename could put an incomplete file in place without anyone noticing. That is too much machinery for this need.

The price of my choice is memory: 80 bytes for each pixel line, so about 708 MB at the `kCcCoefStreamLines` limit of 8847360 lines. That is a real cost for very large files, but memory use already grows with the line count today, because `TextWriter` builds the whole output text in a buffer before `Close` writes it. I use a deque rather than a vector because a uv30 file does not state its size in advance, and a growing vector would hold two copies of the rows during each reallocation. The comment at the top of the namespace says that these two tools hold no grid in memory, so it has to change too.

The return values stay as they are. An input that cannot be opened, a bad header and a null `outPath` still give -1 before any output is opened, so an existing file at that path is left alone. An output that cannot be opened still gives -1, although this is now found out after the rows have been read rather than before. The header is still written from the same kind, width and height.

For the multiplication, `outPath` may match `pathA`, `pathB` or both. If all three are the same path, each `CaliFileIn` reads the file on its own, so coefficients of 0.5 become 0.25 on every line. The rule that the first incomplete line in either input ends the result also holds in place. Writing over the longer of two files therefore shortens it to the length of the shorter one, which is what a separate output would contain as well.

In the rescaling loop the arithmetic does not change. `ScaleValue` gets the same value, factor, limit and replacement, and the factor is still chosen by `i / 3`. The extra indentation pushes the inner statement past the line width the file keeps to, so it gets braces.

Tests should pin down the in-place case with files well beyond any likely stream buffer, because a handful of lines could pass even with the present order. The clearest check runs the same operation once to a separate path and once onto a copy of the input, then compares the two results byte for byte. I would do this for rescaling, for multiplying onto A, for multiplying onto B and for a file multiplied by itself, in both the ccCoef and the uv30 format. One more case should confirm that a call with a bad header returns -1 and leaves the file at `outPath` untouched.

@@ -1,6 +1,7 @@
 // The 9904 coefficient-file tools and their exports.
 #include "calibration/cc_coef_tools.h"
 
+#include <deque>
 #include <memory>
 
 #include "calibration/state.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Reads ccCoef and uv30 text files through CaliFileIn and turns them into other files or a 16-bit
-// buffer. Multiplying and rescaling stream one pixel line at a time, so they hold no grid in
-// memory, while the uv30 conversion and the packing first load a whole grid of records. A header
+// buffer. The tools that write a file take all their pixel lines into memory and close their
+// inputs before they open the output, so the output path may name an input. A header
 // must be recognised before rows are read, because it settles the row format and leaves the file
 // at the first line after it. The conversion works in the shared CcCoefRecTable and the packing in
 // a table of its own. The exports at the end only forward to these functions.
@@ -58,6 +59,18 @@
   return uvA && uvB;
 }
 
+// Writes a whole coefficient file, the header and then the rows in order; false when outPath
+// cannot be opened. Opening empties an existing file, so the inputs must be read before the call.
+bool WriteCoefFile(const char* outPath, CcCoefKind kind, int32_t width, int32_t height,
+                   const std::deque<CcCoefPixelRec>& rows) {
+  platform::TextWriter out(outPath, "wb");
+  if (!out.IsOpen()) return false;
+  WriteCoefHeader(out, kind, width, height);
+  for (const CcCoefPixelRec& rec : rows) WriteCoefRow(out, kind, rec);
+  out.Close();
+  return true;
+}
+
 // Scales 1 / v - 1 by factor and converts back: v = 0.5 with factor 2 gives 1 / (1 x 2 + 1), about
 // 0.333, and v = 1 stays 1 for any finite factor. Zero, negative and NaN values return unchanged,
 // which also keeps the division away from zero. The limit is tested on the scaled result only.
@@ -70,31 +83,32 @@
 }  // namespace
 
 int32_t MultiplyCcCoefFiles9904(const char* pathA, const char* pathB, const char* outPath) {
-  CaliFileIn a(pathA);
-  CaliFileIn b(pathB);
-  if (!a.IsOpen() || !b.IsOpen()) return -1;
   CcCoefKind kind = CcCoefKind::kCcCoef;
   int32_t width = 0;
   int32_t height = 0;
-  if (!ReadPairHeaders(a, b, kind, width, height)) return -1;
-  if (outPath == nullptr) return -1;
-  platform::TextWriter out(outPath, "wb");
-  if (!out.IsOpen()) return -1;
-  WriteCoefHeader(out, kind, width, height);
-  CcCoefPixelRec ra{};
-  CcCoefPixelRec rb{};
-  // Both files advance on each pass, which keeps their lines paired. The first incomplete line in
-  // either one ends the output, so the shorter file sets its length, while the header still
-  // carries A's size.
-  for (int32_t line = 0; line < kCcCoefStreamLines; ++line) {
-    const int fieldsA = a.ReadRow(kind, ra);
-    const int fieldsB = b.ReadRow(kind, rb);
-    if (fieldsA < kCcCoefFields || fieldsB < kCcCoefFields) break;
-    for (int i = 0; i < 9; ++i) ra.c[i] *= rb.c[i];
-    WriteCoefRow(out, kind, ra);
-  }
-  out.Close();
-  return 0;
+  std::deque<CcCoefPixelRec> rows;
+  {
+    // The end of this scope closes both inputs before the output is opened, so outPath may name
+    // either of them, or both when a file is multiplied by itself.
+    CaliFileIn a(pathA);
+    CaliFileIn b(pathB);
+    if (!a.IsOpen() || !b.IsOpen()) return -1;
+    if (!ReadPairHeaders(a, b, kind, width, height)) return -1;
+    if (outPath == nullptr) return -1;
+    CcCoefPixelRec ra{};
+    CcCoefPixelRec rb{};
+    // Both files advance on each pass, which keeps their lines paired. The first incomplete line
+    // in either one ends the output, so the shorter file sets its length, while the header still
+    // carries A's size.
+    for (int32_t line = 0; line < kCcCoefStreamLines; ++line) {
+      const int fieldsA = a.ReadRow(kind, ra);
+      const int fieldsB = b.ReadRow(kind, rb);
+      if (fieldsA < kCcCoefFields || fieldsB < kCcCoefFields) break;
+      for (int i = 0; i < 9; ++i) ra.c[i] *= rb.c[i];
+      rows.push_back(ra);
+    }
+  }
+  return WriteCoefFile(outPath, kind, width, height, rows) ? 0 : -1;
 }
 
 int32_t ConvertUv30ToCcCoef9904(const char* inPath, const char* outPath, int32_t cap) {
@@ -153,26 +167,28 @@
 
 int32_t ScaleCcCoefRgb9904(const char* inPath, const char* outPath, double factorR, double factorG,
                            double factorB, double limit, double replacement) {
-  CaliFileIn in(inPath);
-  if (!in.IsOpen()) return -1;
   CcCoefKind kind = CcCoefKind::kCcCoef;
   int32_t width = 0;
   int32_t height = 0;
-  if (!ReadCoefHeader(in, kind, width, height)) return -1;
-  if (outPath == nullptr) return -1;
-  platform::TextWriter out(outPath, "wb");
-  if (!out.IsOpen()) return -1;
-  WriteCoefHeader(out, kind, width, height);
-  const double factors[3] = {factorR, factorG, factorB};
-  CcCoefPixelRec rec{};
-  for (int32_t line = 0; line < kCcCoefStreamLines; ++line) {
-    if (in.ReadRow(kind, rec) < kCcCoefFields) break;
-    // i / 3 picks the matrix row, so c[0..2] use factorR, c[3..5] factorG and c[6..8] factorB.
-    for (int i = 0; i < 9; ++i) rec.c[i] = ScaleValue(rec.c[i], factors[i / 3], limit, replacement);
-    WriteCoefRow(out, kind, rec);
-  }
-  out.Close();
-  return 0;
+  std::deque<CcCoefPixelRec> rows;
+  {
+    // The end of this scope closes the input, so outPath may name it as well.
+    CaliFileIn in(inPath);
+    if (!in.IsOpen()) return -1;
+    if (!ReadCoefHeader(in, kind, width, height)) return -1;
+    if (outPath == nullptr) return -1;
+    const double factors[3] = {factorR, factorG, factorB};
+    CcCoefPixelRec rec{};
+    for (int32_t line = 0; line < kCcCoefStreamLines; ++line) {
+      if (in.ReadRow(kind, rec) < kCcCoefFields) break;
+      // i / 3 picks the matrix row, so c[0..2] use factorR, c[3..5] factorG and c[6..8] factorB.
+      for (int i = 0; i < 9; ++i) {
+        rec.c[i] = ScaleValue(rec.c[i], factors[i / 3], limit, replacement);
+      }
+      rows.push_back(rec);
+    }
+  }
+  return WriteCoefFile(outPath, kind, width, height, rows) ? 0 : -1;
 }
 
 int32_t PackCcCoefShorts9904(int32_t width, int32_t height, const CcCoefPixelRec* records,
